The phone tests for the report page try the refresh icon only once the web view exists. They say nothing about a tap that comes after the host is made but before its view is, nor about a page whose address comes back empty, which should stay blank. Please cover both cases at each phone size. An early tap should ask for no second address or host and should not turn into a reload later. The empty-address page should keep its title, back and refresh, and pressing refresh by mouse or keyboard should do nothing. A regression in either case would currently go unnoticed.

The present test builds a `ReportScreen` with a fake address and a fake host, keeps the `created` callback in `hand`, and calls `hand(&handler)` right after `ASSERT_TRUE(hand)`. Only then does it click the refresh icon. Each press it makes therefore happens when a handler is already in place, which is the easiest state for the screen to handle.

Two other states are reachable on a phone. In the first, the host has been made but the view inside it has not reported back, so the screen has no handler yet. In the second, the address comes back empty, which the screen's own documentation allows when the user may not see the report or the address cannot be made. The documentation says the page is blank in that case. The refresh icon belongs to the app bar rather than to the web page, so the user can press it in either state.

What should happen in both states follows from the screen's contract. The address is asked of the session once when the page opens, and refresh reloads the page shown. With no handler there is nothing to reload, so a press should have no effect: no second address request and no second host. I infer that the reload slot checks for a missing handler, since the icon is live before one can arrive. A crash or a refetch there is the regression these checks should catch.

For the early tap I extend the existing test instead of writing a new one. That test already controls the moment the view appears, because nothing happens until it calls `hand`. Clicking between `ASSERT_TRUE(hand)` and `hand(&handler)` recreates the gap exactly, with no timers or real browser. I first check that `screen->handler()` is null, so the test proves it is in the intended state and does not merely assume it.

With the present lines, the sequence is `hand(&handler)`, one click, and `reloads` equal to 1. With the new lines, the first click comes before the handler, and `fetched` and `hosts` both stay at 1. Then `hand(&handler)` runs, `screen->handler()` is `&handler`, and `reloads` is still 0. The click that was already there then brings `reloads` to 1, and the Return press brings it to 2, so the existing expectations keep their numbers.

The check that `reloads` is 0 straight after the handover matters on its own. A screen that remembered the early tap and replayed it would load the report twice on opening. Without this check, such a replay would only show up as a wrong count after the next click, where the cause is harder to see.

The early click needs the same care with time as the later ones. The test runs the tap throttle on a virtual clock, and the existing code advances that clock by 400 ms between presses. I advance it by the same amount after the early click, so that the next click cannot be dropped for following at the same throttle time. Otherwise a throttled second click could look like a broken reload.

At the moment the test counts address requests through `fetched` but does not count hosts. A refresh that rebuilt the host while reusing the stored address would leave `fetched` at 1 and look correct. I add a `hosts` counter inside `makeHost` and check it after the early tap and again after the keyboard reload. In a real run a second host would probably mean a second browser view, which is exactly what reloading is meant to avoid.

The empty address gets its own test, because the page ends in a different state: there is no callback to keep and no handler to dispose of. Its `reportUrl` returns an empty `QString`. The expected values are `fetched` 1, `hosts` 0, and null from both `host()` and `handler()`. The `fetched` check keeps the others honest, since zero hosts would also be true if the request had never run. The test also checks that the main bar still reads "Report" and that the refresh icon exists.

On the blank page I press refresh both by mouse and by Return, reaching the icon by Tab from the back button. The app bar's buttons are documented as Tab stops that Return presses as a tap does, so the keyboard route should not depend on whether a web page sits below. After both presses the counters must still be 1 and 0. I also take an edge picture of this page, because that helper expects nothing to be cut off at the given window size.

Both tests need the same window setup: size the window, give it a column without margins, mount the screen on an active window and let queued events run. I move those steps into a method on the fixture, which takes the window and the deps and returns the screen. Copying the block would work, but its final `processEvents()` is easy to forget, and without it the address request might not have finished when the checks run. The window stays owned by each test, so the existing one can still close it by hand and read the disposal count.

I considered also covering an address request that is still pending when the user taps. That would need a coroutine the test can suspend and resume, which is more machinery than these two cases require, so I leave it out. I also leave the throttle itself unasserted here, because these cases concern what refresh does without a page, not how quickly repeated taps are accepted. Because the new test joins the existing parameterised suite, it runs at each phone size like the first.

@@ -1,5 +1,6 @@
 // The report page's phone bar: "Report" with back and the refresh icon, which reloads the page
-// without asking for a new address.
+// without asking for a new address and does nothing while there is no page to reload: before the
+// web view is made, and on the blank page of an empty address.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,27 @@
   int disposals = 0;
 };
 
-class CrmPhoneReportTest : public ::testing::TestWithParam<QSize> {};
+class CrmPhoneReportTest : public ::testing::TestWithParam<QSize> {
+ protected:
+  // Shows the report page in `window` at the test's phone size. The address request has finished
+  // when this returns, and the host, if the address calls for one, has been made.
+  ReportScreen* openReport(QWidget* window, ReportScreenDeps deps) {
+    zelmora_test::useWindowSize(window, GetParam());
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    ReportScreen* screen = zelmora_test::mountOnActiveWindow(column, window,
+                                                             new ReportScreen(std::move(deps)));
+    QCoreApplication::processEvents();
+    return screen;
+  }
+};
 
 TEST_P(CrmPhoneReportTest, TheMainBarWithBackAndTheRefreshIcon) {
   zelmora_test::ScopedCompactLayout compact;
   zelmora_test::ScopedWindowScale scale(GetParam());
   zelmora_test::ScopedThrottleClock throttle;
   int fetched = 0;
+  int hosts = 0;
   std::function<void(webview::WebviewHandler*)> hand;
   // Declared before the window, so it outlives the screen that is given its address.
   PhoneReportHandler handler;
@@ -59,17 +74,12 @@
     co_return u"http://127.0.0.1:9/portal/zel-cafe/pos/embed/reports/sales?token=a%2Bb&lang=vi"_s;
   };
   deps.makeHost = [&](QUrl, std::function<void(webview::WebviewHandler*)> created) {
+    ++hosts;
     hand = std::move(created);
     return new QWidget;
   };
   auto window = std::make_unique<QWidget>();
-  zelmora_test::useWindowSize(window.get(), GetParam());
-  auto* column = new QVBoxLayout(window.get());
-  column->setContentsMargins(0, 0, 0, 0);
-  ReportScreen* screen =
-      zelmora_test::mountOnActiveWindow(column, window.get(), new ReportScreen(deps));
-  // Lets the address request finish and the host be made, which is what fills `hand`.
-  QCoreApplication::processEvents();
+  ReportScreen* screen = openReport(window.get(), deps);
   auto* bar = screen->findChild<MainAppBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->titleLabel()->fullText(), u"Report"_s);
@@ -79,7 +89,15 @@
   ASSERT_NE(refresh, nullptr);
   // Calling an empty std::function throws, so the test stops here if no host was asked for.
   ASSERT_TRUE(hand);
+  // The host is there but its view is not yet: a tap now has nothing to reload.
+  EXPECT_EQ(screen->handler(), nullptr);
+  QTest::mouseClick(refresh->tapArea(), Qt::LeftButton);
+  throttle.clock->advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(hosts, 1);
   hand(&handler);
+  EXPECT_EQ(screen->handler(), &handler);
+  EXPECT_EQ(handler.reloads, 0) << "the early tap is not kept for later";
   QTest::mouseClick(refresh->tapArea(), Qt::LeftButton);
   // Without this step the Return press below would follow the click at the same throttle time.
   throttle.clock->advance(std::chrono::milliseconds(400));
@@ -93,6 +111,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   throttle.clock->advance(std::chrono::milliseconds(400));
   EXPECT_EQ(handler.reloads, 2);
+  EXPECT_EQ(hosts, 1) << "a reload makes no new host";
   EXPECT_TRUE(showsFocusFrame(refresh->tapArea()));
   EXPECT_EQ(cart_view_test::lowContrastTexts(window.get()), QStringList());
   zelmora_test::edgeShot(window.get(), u"phone_report_bar"_s);
@@ -101,6 +120,45 @@
   EXPECT_EQ(handler.disposals, 1) << "closing the page ends the handler";
 }
 
+TEST_P(CrmPhoneReportTest, AnEmptyAddressLeavesABlankPageUnderTheBar) {
+  zelmora_test::ScopedCompactLayout compact;
+  zelmora_test::ScopedWindowScale scale(GetParam());
+  zelmora_test::ScopedThrottleClock throttle;
+  int fetched = 0, hosts = 0;
+  ReportScreenDeps deps;
+  deps.reportUrl = [&]() -> QCoro::Task<QString> {
+    ++fetched;
+    co_return QString();
+  };
+  deps.makeHost = [&](QUrl, std::function<void(webview::WebviewHandler*)>) {
+    ++hosts;
+    return new QWidget;
+  };
+  auto window = std::make_unique<QWidget>();
+  ReportScreen* screen = openReport(window.get(), deps);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(hosts, 0) << "an empty address gets no host";
+  EXPECT_EQ(screen->host(), nullptr);
+  EXPECT_EQ(screen->handler(), nullptr);
+  auto* bar = screen->findChild<MainAppBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->titleLabel()->fullText(), u"Report"_s);
+  AppBarIconButton* refresh = screen->phoneRefreshButton();
+  ASSERT_NE(refresh, nullptr);
+
+  // The icon can still be pressed, by mouse and by keyboard, and nothing comes of it.
+  QTest::mouseClick(refresh->tapArea(), Qt::LeftButton);
+  throttle.clock->advance(std::chrono::milliseconds(400));
+  bar->backButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), refresh->tapArea());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fetched, 1) << "the address is asked for once, when the page opens";
+  EXPECT_EQ(hosts, 0);
+  zelmora_test::edgeShot(window.get(), u"phone_report_blank"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, CrmPhoneReportTest,
                          ::testing::ValuesIn(zelmora_test::kPhoneWindowSizes),
                          zelmora_test::edgeSizeName);
